A project name that contains two slashes in a row, such as "Pump 12//A", puts the closing slashes of the CNC project line in the middle of the name. The rest then stands outside the comment. The name should stay readable without closing its line early.

`add_project` copies `source.project_name` into the comment as it stands and appends a period and the closing slashes. Nothing here examines the name, although a pair of slashes inside it looks exactly like the pair that ends the line. The project name is free text that also stands in the title bar and in line 2 of the project file, so it can probably hold such a pair. A CNC control that honours the first closing pair would read the remaining characters as something other than a comment.

With the present code, the name "Pump 12//A" gives "Pump 12//A.//" behind the text of the row, and the comment ends before the A. I want "Pump 12/ /A.//" there, so that the only pair of slashes from the name onwards is the one at the end. An ordinary name, including one with single slashes such as "3/4 inch", must come out exactly as it does today.

I put a blank between neighbouring slashes instead of merging them into one or refusing the name. Merging would make "12//A" and "12/A" look the same in the file, and refusing would stop the whole CNC output over a harmless title. The replacement belongs in `add_project` because the `row` parameter lets different heads share it, and because the stored name must stay as the user typed it. Only the comment differs.

Longer runs need care: "a///b" has to become "a/ / /b", so I compare each slash with the last character already written instead of replacing pairs. A slash at the end of the name needs nothing, because the period separates it from the closing slashes. Walking over bytes is safe for UTF-8, where a slash byte never occurs inside a longer character. A test should pin down a double slash, a triple slash, a trailing slash and a name with single slashes only. I still have to check that no text of the table ends in a slash directly before the name.

@@ -4,7 +4,8 @@
  * fixed sequence: the content line, the project, the cutter radius when asked for, the two origin
  * lines, the unit comment, and for a rotor an optional last row. port_sections decides which
  * sections a port file holds and their numbers. add_section_head then writes the head of each one,
- * adding the groove and shadow notes.
+ * adding the groove and shadow notes. Slashes that stand together in a project name are parted, so
+ * that the name can't close its own comment line.
  */
 #include "output/cnc/cnc_heads.hpp"
 
@@ -16,10 +17,24 @@
 
 namespace {
 
+/// The project name with a blank between slashes that stand together.
+std::string name_in_comment(std::string_view name) {
+    // Two slashes in a row would end the comment inside the name. For example, "a//b" gives
+    // "a/ /b" and "a///b" gives "a/ / /b", while single slashes stay as they are.
+    std::string text;
+    for (const char c : name) {
+        if (c == '/' && text.ends_with('/')) {
+            text += ' ';
+        }
+        text += c;
+    }
+    return text;
+}
+
 void add_project(cnc_lines& lines, const file_source& source, std::string_view row) {
     // The project name is followed by a period and the closing slashes, unlike the rows that take
-    // an empty rest.
-    lines.comment(row, std::string(source.project_name) + ".//");
+    // an empty rest. The period also parts a slash at the end of the name from them.
+    lines.comment(row, name_in_comment(source.project_name) + ".//");
 }
 
 void add_cutter_radius(cnc_lines& lines, const file_source& source) {
